The two tests that expect a message-form exception, one constructed directly and one from exception_builder_t, repeat the same checks on code, text and is_assertion(). State that expectation once, so the two cannot drift apart, without loosening either test.

MessageFormCarriesCodeAndText and BuilderStreamsTextIntoMessageForm build their exception in different ways, but both then ask the same question: is this the message form, with this code and this text? Each spells the answer out as the same three expectations on result(), what() and is_assertion(). Only the expected code and text differ. If the definition of the message form gains another property, someone has to remember both tests, and a check added to one alone would leave the other weaker without any sign of it.

I want one function, expect_message_form, that takes the exception, the expected code and the expected text and makes the three checks. A parameterised test would be the other obvious way to share them, but the two tests differ in their setup: one calls the constructor, the other streams pieces into a builder. Forcing both setups into parameters would hide the part that each test is about. With a plain function, the construction stays in the test and only the shared expectation moves.

The checks keep their strength. For the direct case, the function receives vantor_result_libav_failure and "libavcodec failed to allocate a packet", and compares them with result() and what() exactly as the test does today. For the builder case, it receives vantor_result_check_failed and "jpg: unknown attribute 'q' for this transcoder implementation.", so the streamed pieces must still join into that whole sentence. The text parameter is a const char* because EXPECT_STREQ compares C strings; that keeps the comparison by content and not by pointer. In both cases is_assertion() must still be false.

One thing does change when a check fails: googletest reports the line inside the shared function, not a line in the test. I accept that, because each of these tests calls the function once, so the test name in the report already identifies the caller. The checks remain non-fatal EXPECT_ macros, so a wrong code does not hide a wrong text. No new test is needed, since these two tests exercise the function themselves.

@@ -19,11 +19,17 @@
   return value / 2;
 }
 
+// Expects the message form: the given code and complete text, and no assertion.
+void expect_message_form(const exception& error, vantor_result result, const char* text) {
+  EXPECT_EQ(error.result(), result);
+  EXPECT_STREQ(error.what(), text);
+  EXPECT_FALSE(error.is_assertion());
+}
+
 TEST(Exception, MessageFormCarriesCodeAndText) {
   exception const error(vantor_result_libav_failure, "libavcodec failed to allocate a packet");
-  EXPECT_EQ(error.result(), vantor_result_libav_failure);
-  EXPECT_STREQ(error.what(), "libavcodec failed to allocate a packet");
-  EXPECT_FALSE(error.is_assertion());
+  expect_message_form(error, vantor_result_libav_failure,
+                      "libavcodec failed to allocate a packet");
 }
 
 TEST(Exception, AssertionFormKeepsFieldsAndComposesWhat) {
@@ -73,9 +79,8 @@
   exception_builder_t builder(vantor_result_check_failed);
   builder << "jpg" << ": unknown attribute '" << "q" << "' for this transcoder implementation.";
   exception const error = builder.exception();
-  EXPECT_EQ(error.result(), vantor_result_check_failed);
-  EXPECT_STREQ(error.what(), "jpg: unknown attribute 'q' for this transcoder implementation.");
-  EXPECT_FALSE(error.is_assertion());
+  expect_message_form(error, vantor_result_check_failed,
+                      "jpg: unknown attribute 'q' for this transcoder implementation.");
 }
 
 }  // namespace
